The compromised devices dialog fills its table once, when it is opened, and then never touches it again. If a device leaves or rejoins the subnet while the dialog is open, its row stays, and the note under the table goes on saying that it does not belong to the active subnet. A device found in the meantime does not appear, and a changed name or address keeps its old text. The open dialog should follow the changes that the device list reports, still showing present devices alone, so that users do not chase a device that is no longer a problem.

The constructor collects the present records, sizes the table from them and copies name, MAC address and IP address into items. After that nothing connects the table to the list. The comment at the top of the file says so openly: the table is a snapshot, and later changes need a new dialog. The constructor does store the list in m_devices, so the dialog already has what it needs to do better.

The snapshot conflicts with the file's own reason for filtering. The comment above the filter says that an absent record is gone or back on the subnet, and that the note would then claim something that is no longer so. That argument holds just as well a minute after opening as at the moment of opening. A record that goes absent while the dialog is open produces exactly the false claim that the isPresent() check is meant to prevent.

VCompromisedDevices already announces what I need. It has signals for a record added, removed and deleted, and VCompromisedDevicesDataChanged for changed data, which is also emitted with a null record after the list was cleared. Removal on this list appears to mean that the record is marked absent and its position reported, so VCompromisedDevicesDevRemoved is the important one for the filter. I connect all four to the same refill.

I prefer a complete refill to handling each signal's position. The positions refer to the list, while the table holds only present records, so a list index is not a table row as soon as one absent record comes before it. Translating between them would need a second mapping that can go wrong. Reading the list again and applying the same filter gives the right rows whatever the signal was, and the null record needs no special case because the refill ignores the signal's arguments. The list is probably short, so the cost should not matter.

The filling code therefore becomes a file-local function, fillTable, which takes the table and the list. It is declared ahead of the constructor, and the constructor calls it once before making the connections, so a freshly opened dialog has the same rows in the same order as today. A file-local function also leaves the class declaration alone. The connections use the dialog as context object, so they end with the dialog. If the list is destroyed first they end as well, and m_devices is not read again through them.

Take a list with two present records, A and B, and an open dialog. The table has two rows. B now goes absent and the list emits VCompromisedDevicesDevRemoved(1). Under the present lines the table keeps two rows and still accuses B. Under the new lines fillTable collects only A, setRowCount(1) drops the second row with its items, and row 0 is written again for A. In the other direction, a dialog opened on an empty list has zero rows. When a present device named "Stage-Box" with address 192.168.5.20 is added, it stays at zero today and shows one row with those values afterwards.

Shrinking and rewriting are safe with QTableWidget. setRowCount() with a smaller number deletes the surplus items, and setItem() on an occupied cell deletes the item it replaces, so repeated refills leak nothing. A null list must still be accepted: fillTable leaves the table without rows, and the connections are made only when there is a list, since connecting to a null sender would merely produce a warning.

Two side effects are acceptable. The selection belongs to a row position, so it can end up on another device when an earlier row disappears. Cells of a QTableWidget can be typed into by default, and such text is now overwritten at the next refill; it was never stored anywhere, so nothing of value is lost. The network label is not part of the refill, and the comment at the top has to say so, because its statement about the snapshot is no longer true for the table.

A test should open the dialog on a list with two present records, withdraw one and expect a single row with the other's values. It should then add a record and expect its row, change a name and have the list emit its data signal, and clear the list and expect zero rows. A list with an absent record ahead of a present one is worth its own case, because there list positions and table rows differ. Construction with a null list should still give zero rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole device list in the constructor, from the parent window's current interface text
- * and the records passed in. The values are copied into table items as text, so the table is a
- * snapshot and later changes need a new dialog.
+ * Builds the dialog in the constructor: the network label from the parent window's current
+ * interface text, which then stays as it is, and the table from the records passed in. The values
+ * are copied into table items as text, and the table is filled again each time the list reports
+ * a record added, removed, deleted or changed.
  */
 #include "CompromisedDevicesDialog.h"
 
@@ -17,6 +18,13 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the table show the present records of the list, one row each, in list order.
+void fillTable(QTableWidget *table, const VCompromisedDevices *devices);
+
+} // namespace
 
 Compromised_Devices_Dialog::Compromised_Devices_Dialog(
     int networkIndex, VCompromisedDevices *devices, QWidget *parent)
@@ -53,6 +61,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
+    fillTable(m_table, m_devices);
+    if (m_devices) {
+        // The signals' positions count absent records too, so they are not table rows: every
+        // report has the whole table filled again.
+        const auto refill = [this] { fillTable(m_table, m_devices); };
+        connect(m_devices, &VCompromisedDevices::VCompromisedDevicesDevAdded, this, refill);
+        connect(m_devices, &VCompromisedDevices::VCompromisedDevicesDevRemoved, this, refill);
+        connect(m_devices, &VCompromisedDevices::VCompromisedDevicesDevDeleted, this, refill);
+        // Comes with a null record after the list was cleared; the refill then finds no records.
+        connect(m_devices, &VCompromisedDevices::VCompromisedDevicesDataChanged, this, refill);
+    }
+}
+
+namespace {
+
+void fillTable(QTableWidget *table, const VCompromisedDevices *devices)
+{
     // Only the present records: one that went absent is gone or back on the subnet, and the
     // note below would say of it what is no longer so.
     QVector<VCompromisedDevice *> records;
@@ -64,13 +89,17 @@
         }
     }
     // Sized from the filtered records: five records with two absent give three rows. setItem()
-    // needs its row to exist, so this comes before the loop.
-    m_table->setRowCount(records.size());
+    // needs its row to exist, so this comes before the loop. When a refill finds fewer records,
+    // the surplus rows go here together with their items.
+    table->setRowCount(records.size());
     for (int row = 0; row < records.size(); ++row) {
         const VCompromisedDevice *dev = records.at(row);
-        // The table takes ownership of the items. The device name goes under the first header.
-        m_table->setItem(row, 0, new QTableWidgetItem(dev->name()));
-        m_table->setItem(row, 1, new QTableWidgetItem(dev->macAddress()));
-        m_table->setItem(row, 2, new QTableWidgetItem(dev->address().toString()));
+        // The table takes ownership of the items and deletes those they replace. The device name
+        // goes under the first header.
+        table->setItem(row, 0, new QTableWidgetItem(dev->name()));
+        table->setItem(row, 1, new QTableWidgetItem(dev->macAddress()));
+        table->setItem(row, 2, new QTableWidgetItem(dev->address().toString()));
     }
 }
+
+} // namespace
